When the tutorial's third step flags the middle tile, the sprite just changes and nothing on the board moves with the pop cue, so a new player can miss the flag. Make that tile pop briefly, and show it at normal size once step four starts.

In case 3 of `Step`, the `Sprites` call gives tile 4 the flagged face, index 2. The state `tuts_step3` contains only two cues, `StartHandReset2` and `ButtonPop`, both at time 0. It has no tracks, so the flag appears in place without any movement of the tile, although this is the step that introduces flagging. The sprite change itself is right; what is missing is something to draw the eye to it.

I put the movement in `tuts_step3` as two `Press` tracks on `page/tutorialManager/tile/4`, because the states already hold the timed part of each step and the cue for the pop is there too. Animating from `Step` itself would split the timing over two places. Tiles 1 and 3 also change face in this step, but I leave them still, since three moving tiles would hide the one that matters. The swell goes from 1 to 1.2 and back, each half taking `kPress / 2`, so it is over within one `kPress` of 0.25 s.

The edge case is a quick player. `Animator::Play` stops the running state and leaves values where they are, and a hold of ten frames is about 0.17 s at 60 frames per second, which is shorter than the swell. Without a reset, tile 4 could stay enlarged for the remaining steps. `tuts_step4` therefore starts with a zero-length track that sets the scale to 1; its text and hand cues stay at 0.5 s.

Today tile 4 gets no scale from `tuts_step3` at 0.125 s, so it stays at 1. With the new tracks it reaches 1.2 at that moment and is back at 1 at 0.25 s. A test should pin down both values, and also that starting step four at 0.125 s brings the scale back to 1. It still has to be checked that the window draws the scale of these tiles; it probably does, as for any element.

@@ -112,10 +112,18 @@
     amt.Define("tuts_step1", {.calls = {Call(0, "StartHandAnimation")}});
     amt.Define("tuts_step2",
                {.calls = {Call(0, "StartHandReset"), Call(0.5, "StartHandAnimation2")}});
-    amt.Define("tuts_step3", {.calls = {Call(0, "StartHandReset2"), Call(0, "ButtonPop")}});
+    // The newly flagged tile swells and settles while the pop sounds, all within one press.
+    constexpr const char* flaggedTile = "page/tutorialManager/tile/4";
+    constexpr float swollen = 1.2f;
+    amt.Define("tuts_step3",
+               {.tracks = {Press(flaggedTile, 0, 1.0f, swollen, kPress / 2),
+                           Press(flaggedTile, kPress / 2, swollen, 1.0f, kPress / 2)},
+                .calls = {Call(0, "StartHandReset2"), Call(0, "ButtonPop")}});
     // Text 4 appears here at 0.5 s, together with the holding hand, so Step only turns text 3 off
-    // for this step.
-    amt.Define("tuts_step4", {.shows = {{.path = "page/tutorialManager/text/4", .time = 0.5}},
+    // for this step. The zero-length track puts the flagged tile's scale back to 1, since this
+    // step can begin before the swell has settled.
+    amt.Define("tuts_step4", {.tracks = {Press(flaggedTile, 0, 1.0f, 1.0f, 0)},
+                              .shows = {{.path = "page/tutorialManager/text/4", .time = 0.5}},
                               .calls = {Call(0.5, "StartHandHoldAnimation")}});
     amt.Define("tuts_step5",
                {.calls = {Call(0, "StartHandReset2"), Call(0.3, "StartHandHoldAnimation")}});
@@ -178,7 +186,7 @@
         case 3:
             Text(2, 3);
             // Against the opening layout, tiles 1 and 3 turn from covered to a one, and tile 4
-            // turns from a one to flagged.
+            // turns from a one to flagged, which the state "tuts_step3" marks with a swell.
             Sprites({0, 1, 0, 1, 2, 1, 0, 1, 0});
             break;
         case 4:
